BM_DrawStep300 reports a single time for the whole of the painter's work in a step. When that time moves, the output does not say whether finding the shade range, clearing the agent layer, repainting the cells or drawing the agents is responsible. The rows are told apart only by a bare argument number. Nothing shows whether the empty-cell survey was really filled in, although a missing one makes the painter scan the grid instead. Please have each row name its view, give the mean time of each of these four parts, and show how often the survey was available. The main time must still cover the same work.

BM_DrawStep300 reads the steady clock once before FindShadeRange and once after the optional DrawAgents call, and passes the difference to SetIterationTime. Four separate pieces of painter work lie between these two reads: finding the shade range, clearing the agent layer, repainting the cells and drawing the agents. If the reported time grows, I have to take out a profiler or rewrite the loop to learn which piece is responsible. The benchmark already passes the boundaries between these pieces while it runs and simply does not read the clock there.

The second gap concerns the survey. The loop passes emptyCells to NormalizeFields and then to FindShadeRange, and the comment says this is done as in the step. The painter is declared to scan the grid when the survey is not one it can use. The survey can stay untaken, for example when the shade word names no field, and then the benchmark quietly times a different path. The only hint today is land_use_cells, which comes from emptyCells.occupied().size(). That size is 0 after a start() without a finish(), but it is also 0 for a world that has no land use.

I add three clock reads at the boundaries between the calls and sum the four differences in a small struct, DrawPartTimes. The sums go out as counters with kAvgIterations, so each one is a mean per iteration in microseconds, the unit in which the benchmark already reports its time. The main time is still taken from start to end. It therefore covers the same painter calls in the same order, plus the three extra clock reads. Those reads should cost little next to work measured in microseconds, but the comment mentions them so that nobody is puzzled by a small offset against older numbers.

The alternative is one benchmark per part. I decide against it because the parts depend on each other: FindShadeRange is documented to leave notes that the following RepaintCells uses, and each call leaves the cache warm for the next. Timing RepaintCells in a loop of its own would measure another situation. Splitting the existing sequence keeps those conditions and also lets the four means add up to the reported time, apart from rounding.

Suppose the five clock reads of one iteration fall at 0, 2, 3, 23 and 24 microseconds. The present code passes 24 microseconds to SetIterationTime and says nothing more. The new code passes the same 24 microseconds and adds 2 to the shade range, 1 to the clearing, 20 to the repaint and 1 to the agents. If a second iteration spends 30 microseconds on the repaint, repaint_us shows 25, the mean of 20 and 30.

For the survey I count the iterations in which emptyCells.taken() is true and report the count as a mean too. If every iteration has its survey, surveyed is 1. If none has, land_use_cells shows 0 as it does now, but surveyed also shows 0, so the reader knows that the cell count says nothing about the world. I prefer a counter to SkipWithError, because a time for the scanning path is still a valid measurement once it is marked as such. The check comes after the last clock read, so it adds nothing to the measured time.

With argument 0 no agents are drawn, yet I still report draw_agents_us. Its value is then only the check of CB_showAg and a clock read. Leaving it out would give the rows different sets of counters, which makes them harder to compare in a table. The label, set after the loop from state.range(0), says which view a row shows, so a tiny value there explains itself. The land_use_cells and agents counters keep their names and meaning.

There is no result here for a unit test to assert, since the times depend on the machine. A run filtered to BM_DrawStep300 should show three labelled rows with the same counter names, four part means that add up to roughly the row's time, and a surveyed value of 1 where the survey works as intended. I expect 1 for all three arguments, but for the potential view that probably depends on the default field naming a real one, so it still has to be checked.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace landuse;
 
@@ -35,10 +36,42 @@
 }
 BENCHMARK(BM_Step800PotentialViewAgents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of each part of BM_DrawStep300, summed over its iterations.
+struct DrawPartTimes {
+    double shadeRange = 0;
+    double clearAgents = 0;
+    double repaint = 0;
+    double drawAgents = 0;
+
+    // As counters, each the mean of one iteration in microseconds.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shade_range_us"] = mean(shadeRange);
+        state.counters["clear_agents_us"] = mean(clearAgents);
+        state.counters["repaint_us"] = mean(repaint);
+        state.counters["draw_agents_us"] = mean(drawAgents);
+    }
+};
+
+} // namespace
+
 // The painter's part of one step 300 steps into a drawn run, timed alone,
 // after the field rescale that surveys the empty cells for it as in the step
 // (so the cache holds what the step leaves in it): arg 0 the default view,
 // arg 1 the same with the agents, arg 2 the potential view with the agents.
+// The counters in _us split the time, which includes the clock reads between
+// the parts. "surveyed" is the share of iterations whose survey was taken:
+// below 1 the painter scanned the grid, and land_use_cells may be 0 for that.
 static void BM_DrawStep300(benchmark::State& state)
 {
     WorldRaster raster;
@@ -52,19 +85,35 @@
     FieldSurvey fields;
     fields.clear();
     EmptyCellSurvey emptyCells;
+    DrawPartTimes parts;
+    int64_t surveyed = 0;
     for (auto _ : state) {
         emptyCells.start(raster.displayOptions().shadeWord(), sim.world().Cells.size());
         NormalizeFields(sim.worldForTest(), FieldBoundsOf(sim.world(), fields), emptyCells);
         const auto start = std::chrono::steady_clock::now();
         raster.FindShadeRange(sim.worldForTest(), emptyCells);
+        const auto ranged = std::chrono::steady_clock::now();
         raster.ClearAgentLayer();
+        const auto cleared = std::chrono::steady_clock::now();
         raster.RepaintCells(sim.worldForTest());
+        const auto repainted = std::chrono::steady_clock::now();
         if (sim.controls().checked(Ctl::CB_showAg))
             raster.DrawAgents(sim.world());
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(raster.CellLayer().pixels.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsBetween(start, end));
+        parts.shadeRange += secondsBetween(start, ranged);
+        parts.clearAgents += secondsBetween(ranged, cleared);
+        parts.repaint += secondsBetween(cleared, repainted);
+        parts.drawAgents += secondsBetween(repainted, end);
+        if (emptyCells.taken())
+            ++surveyed;
     }
+    state.SetLabel(state.range(0) == 0   ? "default view"
+                   : state.range(0) == 1 ? "default view, agents"
+                                         : "potential view, agents");
+    parts.report(state);
+    state.counters["surveyed"] = benchmark::Counter(double(surveyed), benchmark::Counter::kAvgIterations);
     state.counters["land_use_cells"] = double(emptyCells.occupied().size());
     state.counters["agents"] = double(sim.world().Agents.size());
 }
